The on-screen message box tests put the editor's windows in only one place that strains the box's position, the bottom right corner of the screen. There, a box centred on its owner can only run off the right or bottom edge. A box that starts left of the screen or above it would go unnoticed. Cover the skin rename refusal with the windows in each of the four corners, and the refused Save Skin Files, whose text carries a long path, with the windows in the top left corner. The existing cases keep their names and expectations.

The function that strains a box's position is MoveWindowsToTheCorner. It takes every root window of the program, sets its client rectangle so that its right and bottom edges lie 8 pixels inside the screen, and waits up to 10 seconds for the window to get there. It has no parameter, so bottom right is the only corner a case can ask for.

That matters because of how a box is placed when nobody corrects it. As the comment on the rename case says, SDL would centre the box on its owner. An owner against the right and bottom edges can push a centred box only past those two edges. The left and top edges are never under strain, so a correction that handles one side and forgets the other would still pass.

An example with numbers shows the difference. I take a window with a client area of 600 by 400, a size chosen only for the arithmetic. The present lines give x = 1024 - 600 - 8 = 416 and y = 768 - 400 - 8 = 360. A box 640 pixels wide, centred on that window, starts at 416 + 300 - 320 = 396 and ends at 1036, which is 12 pixels past the right edge.

With the same window in the top left corner, x and y are both 8. The same box centred on it would start at 8 + 300 - 320 = -12, left of the screen. No present case produces that situation on purpose. In the new lines, the top right corner gives 416 and 8, and the bottom left gives 8 and 360, so each axis is strained in both directions across the four corners.

I make the corner an argument: a small enum class ScreenCorner with four values, and MoveWindowsTo(corner) in place of the old function. Two booleans would carry the same information, but a call such as MoveWindowsTo(true, false) says nothing to its reader. The margin of 8 pixels becomes a named constant, because it now appears in four expressions instead of two.

For BottomRight the two expressions are the same as today, so the cases that use that corner put their windows exactly where they do now. The wait after SetClientRect is untouched and still compares the whole rectangle. A window that does not arrive therefore still makes the function return false, whichever corner was asked for.

The rename refusal is the natural case to run in all four corners. Its steps are the same everywhere: move the windows, choose the second skin, open the dialog, type "dark" and press OK. Only the move depends on the corner, so the function takes the corner and the test name, and the show lambda captures the corner. Copying the whole function three times would duplicate a long script for one differing line.

The test name is passed beside the corner instead of being built from it. BoxCase::name is assigned from a string literal here, and a composed name would need storage that outlives the case. Passing it also lets the bottom right variant keep RenameRefusedOverWindowsInTheCorner, so a test filter or a picture folder that uses the name still matches. The three others state their corner in full.

The save refusal deserves a corner too, since its text contains the path of A#B.skn below the designer's deep folder. That probably makes it one of the wider boxes, and a box has to be more than 16 pixels wider than its owner before centring pushes it past an edge when the margin is 8. The rename text, "A skin named dark exists already: the skin was not renamed.", is much shorter.

I use only the top left corner for the save. Its way to the box goes through the File menu and its popup, and in the top left corner the editor's menu bar is certainly on the screen. In the bottom corners, an editor taller than the space available would have its top above the screen, and the case would then test where a popup goes as well as where the box goes. The left and top edges are also the ones without coverage today.

Running the save twice needs the menu steps in a form both cases can call. Today they sit inside the show lambda of SaveRefusalForTwoSkinsOfOneFile. I move them into a function, ClickSaveSkinFiles, that takes the DesignerSession and returns the exit code. The waits, the menu index, the item index and the codes kNoSaveEntry and kNoBoxAnswered stay as they are, so the existing save case does the same work through one call. The local control references are released when that function returns, still before the session goes.

The new save case starts from the existing one and replaces only its name and its show function, so the caption, the expected wording and the prepared description come along without a second copy. When a window does not reach the corner it returns kNoSaveEntry. This matches how the rename case already returns kNoRename and the control editor question returns kNoControlEditor for a failed move.

The control editor question stays at the bottom right. Its call has to name the corner now that the function takes one, and nothing else about it changes. Running it in four corners would repeat an export and an import each time, while the rename cases already strain the same edges with less set-up.

What these cases pin down is that a box shown over windows in any corner lies wholly on the screen, with the wording and exit code the refusals already have. No expectation about the program is new, since the cases go through the same parameterised test as the others. I expect them to pass, because the bottom right case exists precisely to hold the program to keeping its boxes on the screen. The handling of the left and top edges still has to be confirmed by running them. The cost is four more child processes, each opening the editor once.

@@ -433,6 +433,31 @@
     return 0;
 }
 
+// File, then its first entry, Save Skin Files, clicked in the session's
+// editor, until the one box that answers the click has been answered; 0, or
+// the exit code of what failed.
+int ClickSaveSkinFiles(DesignerSession& session)
+{
+    using namespace KW;
+    using namespace std::chrono_literals;
+    DesignerApp& app = *session.app;
+    auto* bar = TestSupport::FindControlAs<LMainMenu>(RCPtr<LControl>(session.editor.Get()), u"mainMenu");
+    const RCPtr<LComboMenu> file = bar != nullptr ? bar->GetMenuAt(0) : RCPtr<LComboMenu>();
+    if (!file)
+        return kNoSaveEntry;
+    TestSupport::PushClickOn(*file);
+    if (!TestSupport::RunUntil([&file] { return file->IsDroppedDown(); }, 10s))
+        return kNoSaveEntry;
+    auto* popup = dynamic_cast<LPopupMenu*>(file->GetChild(u"popupMenu").Get());
+    const RCPtr<LMenuListBoxItem> save = popup != nullptr ? popup->GetMenuItemControl(0) : nullptr;
+    if (!save)
+        return kNoSaveEntry;
+    TestSupport::PushClickOn(*save);
+    if (!TestSupport::RunUntil([&app] { return app.boxesAnswered > 0; }, 60s))
+        return kNoBoxAnswered;
+    return app.boxesAnswered == 1 ? 0 : kNoBoxAnswered;
+}
+
 // The skin editor opened on the designer's folder, and File > Save Skin
 // Files clicked. Two control skins of one class, "A#B" and "A/B", are kept
 // in files of their own and both names give the file A#B.skn: the save is
@@ -464,28 +489,10 @@
         WriteText(folders.skins + "/AppSkins/Framework.Panel/A#B.skn", "{\n  \"lookList\": []\n}\n");
     };
     box.show = [](const ChildFolders& folders) {
-        using namespace KW;
-        using namespace std::chrono_literals;
         DesignerSession session;
         if (const int failed = OpenTheEditor(folders, session))
             return failed;
-        DesignerApp& app = *session.app;
-        // File, then its first entry, Save Skin Files, clicked.
-        auto* bar = TestSupport::FindControlAs<LMainMenu>(RCPtr<LControl>(session.editor.Get()), u"mainMenu");
-        const RCPtr<LComboMenu> file = bar != nullptr ? bar->GetMenuAt(0) : RCPtr<LComboMenu>();
-        if (!file)
-            return kNoSaveEntry;
-        TestSupport::PushClickOn(*file);
-        if (!TestSupport::RunUntil([&file] { return file->IsDroppedDown(); }, 10s))
-            return kNoSaveEntry;
-        auto* popup = dynamic_cast<LPopupMenu*>(file->GetChild(u"popupMenu").Get());
-        const RCPtr<LMenuListBoxItem> save = popup != nullptr ? popup->GetMenuItemControl(0) : nullptr;
-        if (!save)
-            return kNoSaveEntry;
-        TestSupport::PushClickOn(*save);
-        if (!TestSupport::RunUntil([&app] { return app.boxesAnswered > 0; }, 60s))
-            return kNoBoxAnswered;
-        return app.boxesAnswered == 1 ? 0 : kNoBoxAnswered;
+        return ClickSaveSkinFiles(session);
     };
     box.caption = "Save Skin Files";
     box.exitCode = 0;
@@ -499,18 +506,25 @@
 
 constexpr int kNoRename = 25;
 
-// Every window of the program goes near the bottom right corner of the
-// screen, its bottom right corner 8 pixels from the screen's; false when
-// one did not get there.
-bool MoveWindowsToTheCorner()
+// The corners of the screen, and how far from the two edges that meet there
+// a window moved to one lies.
+enum class ScreenCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr int kCornerMargin = 8;
+
+// Every window of the program goes near that corner of the screen, its own
+// corner there kCornerMargin pixels from both edges; false when one did not
+// get there.
+bool MoveWindowsTo(ScreenCorner corner)
 {
     using namespace KW;
     using namespace std::chrono_literals;
+    const bool right = corner == ScreenCorner::TopRight || corner == ScreenCorner::BottomRight;
+    const bool bottom = corner == ScreenCorner::BottomLeft || corner == ScreenCorner::BottomRight;
     for (LRootWindow* root : GetRootWindows()) {
         Platform::NativeWindow& window = OSWindow::FromRootWindow(root)->GetNative();
         Platform::ScreenRect place = window.GetClientRect();
-        place.x = kScreenWidth - place.width - 8;
-        place.y = kScreenHeight - place.height - 8;
+        place.x = right ? kScreenWidth - place.width - kCornerMargin : kCornerMargin;
+        place.y = bottom ? kScreenHeight - place.height - kCornerMargin : kCornerMargin;
         window.SetClientRect(place);
         if (!TestSupport::RunUntil([&] { return window.GetClientRect() == place; }, 10s))
             return false;
@@ -518,14 +532,32 @@
     return true;
 }
 
-// The skin editor's windows moved near the bottom right corner of the
-// screen, and a skin renamed there to the name of another in another case
-// (Edit, "dark" typed, OK). SDL would centre the box that refuses it on its
-// owner, past the screen's right edge.
-BoxCase RenameRefusalOverWindowsInTheCorner()
+// The save refused as above, with the windows near the top left corner of
+// the screen. The box's text holds the long path of the file; a box wider
+// than its owner, centred on it as SDL would, may start left of the screen.
+BoxCase SaveRefusalOverWindowsInTheTopLeftCorner()
+{
+    BoxCase box = SaveRefusalForTwoSkinsOfOneFile();
+    box.name = "SaveRefusedOverWindowsInTheTopLeftCorner";
+    box.show = [](const ChildFolders& folders) {
+        DesignerSession session;
+        if (const int failed = OpenTheEditor(folders, session))
+            return failed;
+        if (!MoveWindowsTo(ScreenCorner::TopLeft))
+            return kNoSaveEntry;
+        return ClickSaveSkinFiles(session);
+    };
+    return box;
+}
+
+// The skin editor's windows moved near a corner of the screen, and a skin
+// renamed there to the name of another in another case (Edit, "dark" typed,
+// OK). SDL would centre the box that refuses it on its owner, past the
+// screen's edges at that corner when the box is the larger.
+BoxCase RenameRefusalOverWindowsIn(ScreenCorner corner, const char* name)
 {
     BoxCase box;
-    box.name = "RenameRefusedOverWindowsInTheCorner";
+    box.name = name;
     box.prepare = [](const ChildFolders& folders) {
         const auto edit = [](nlohmann::json& description) {
             nlohmann::json& skins = description["skins"];
@@ -538,7 +570,7 @@
         };
         CopyFixtureWithDescription(folders.skins, EditorTest::WithEditorSkin::Yes, edit);
     };
-    box.show = [](const ChildFolders& folders) {
+    box.show = [corner](const ChildFolders& folders) {
         using namespace KW;
         using namespace std::chrono_literals;
         DesignerSession session;
@@ -552,7 +584,7 @@
             return kNoRename;
         // The box's owner is the active window, the program's main window
         // or the editor.
-        if (!MoveWindowsToTheCorner())
+        if (!MoveWindowsTo(corner))
             return kNoRename;
         // The second skin chosen as the user does, in the first column.
         panel->GetList()->GetColumn(0)->SetSelection(1, -1, true);
@@ -649,7 +681,7 @@
         x->SetValue(x->NormalizedFromValue(41));
         if (!TestSupport::RunUntil([&control] { return control->HasUnsavedEdits(); }, 10s))
             return kNoControlEditor;
-        if (!MoveWindowsToTheCorner())
+        if (!MoveWindowsTo(ScreenCorner::BottomRight))
             return kNoControlEditor;
         // The window's close asks; Cancel keeps the editor open.
         if (control->EndDialog(0) || app.boxesAnswered != 1)
@@ -821,7 +853,16 @@
                          ::testing::Values(StartupBoxForACutOffControlSkin(), StartupBoxForAMissingControlSkin(),
                                            StartupBoxForALockThatCannotBeTold(),
                                            StartupBoxForAnInstanceThatDoesNotAnswer(),
-                                           SaveRefusalForTwoSkinsOfOneFile(), RenameRefusalOverWindowsInTheCorner(),
+                                           SaveRefusalForTwoSkinsOfOneFile(),
+                                           SaveRefusalOverWindowsInTheTopLeftCorner(),
+                                           RenameRefusalOverWindowsIn(ScreenCorner::BottomRight,
+                                                                      "RenameRefusedOverWindowsInTheCorner"),
+                                           RenameRefusalOverWindowsIn(ScreenCorner::TopLeft,
+                                                                      "RenameRefusedOverWindowsInTheTopLeftCorner"),
+                                           RenameRefusalOverWindowsIn(ScreenCorner::TopRight,
+                                                                      "RenameRefusedOverWindowsInTheTopRightCorner"),
+                                           RenameRefusalOverWindowsIn(ScreenCorner::BottomLeft,
+                                                                      "RenameRefusedOverWindowsInTheBottomLeftCorner"),
                                            ControlEditorQuestionBesideAnImportInTheCorner()),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
